The matte and mask movie test paints isolated corner pixels, so each script edit changes the matte at the painted pixel and nowhere else. An engine that patched its kept matte at that one pixel, without tracing the outline again, would still pass. The test should also cover an edit that encloses a white area: in matte sprites the enclosed white must then be drawn although its own pixel was not touched, while the mask-ink sprite must keep leaving it out. Cover both members, one edited through its image object and the other through its own setPixel.

The movie's script edits pixels at the end of a frame, and the test compares the following frames with pictures it maintains itself. The edits it mirrors today are the corner (0, 0) of the first picture from frame 2, the opposite corner of that picture from frame 3, and the corner (0, 0) of the second picture from frame 4. All three turn a white border pixel into a coloured one.

That is the weak spot. When a lone corner in a white ring is painted, the matte gains that corner and nothing else, because the rest of the ring is still white and still reaches the border. The matte change therefore has the same shape as the pixel change. An engine that keeps the matte and sets one bit in it for each setPixel satisfies these frames as well as an engine that rebuilds the matte.

A matte is not a per-pixel property, though. A white pixel is left out only when it is joined to the border through white neighbours, so painting one pixel can change the state of others. The smallest case is a white inlet two pixels deep. Painting its mouth cuts off its end, and the end becomes part of the matte without having been touched.

I call this inlet the bay and build it into `Picture` itself. `Picture` has white in a ring of the given width and the colours `{x * 20, y * 20, tint}` inside. I add two white pixels in column 5, directly below the top of the ring, and remember the row of the upper one as `mouthY`. For the first picture, with a ring of 1, the bay is (5, 1) and (5, 2), which today hold {100, 20, 64} and {100, 40, 64}. For the second, with a ring of 3, it is (5, 3) and (5, 4).

The position matters for a fair check. Once the mouth is painted, all eight neighbours of the bay's end are coloured, so the result does not depend on whether the outline is followed through diagonal neighbours. The test should pin down that enclosed white is drawn, not settle a question about diagonals in passing. A deeper bay would need no more edits and would show nothing further.

I extend the existing movie instead of writing a second one. A separate movie would need its own script, sprites and playing loop, while this one already shows both members through the inks of interest. Two more frames are enough, so `kFrames` goes from 4 to 6. The earlier edits keep their frames, and frames 1 to 4 gain a small check of their own, because the open bay has to show the stage there.

At the end of frame 4 the script paints the first member's mouth through `member(1).image`, and at the end of frame 5 it paints the second member's mouth through `member(2).setPixel`. Using one route for each member keeps both ways of editing under test. The integer 66051 is 0x010203, the same colour as `rgb(1, 2, 3)`, and the script already passes it to setPixel for the first member. The coordinates in the script text come from the picture, so the script and the expected pixels cannot drift apart.

The first member shows the difference clearly. With the present picture, (5, 2) is coloured and is drawn in every frame, whatever happens to the kept matte. With the bay, the end is white and joined to the ring in frames 1 to 4, so the stage colour {30, 60, 90} shows there. From frame 5 the mouth is {1, 2, 3} and the end must be {255, 255, 255}. A matte patched only at (5, 1) would still show {30, 60, 90} at the end, and the test would fail.

The mask ink gives the opposite answer for the same kind of edit. The mask is meant to hold the second member's non-white pixels, whether or not the white ones are enclosed. When the second member's mouth is painted, the mask gains (5, 3), but (5, 4) is still white and must stay out. An engine that used the matte in place of the mask would draw the first member's colour there in frame 6. Both pictures need a bay for this reason.

The full-frame comparison should catch all of this, provided that the expected picture follows the same matte and mask rules, which it probably does since it is computed from the pixels. I still add direct checks of the bay's end in an opaque matte sprite of each member and in the mask sprite. They state the wanted colour outright, as white or stage, so they do not depend on the flood fill in the test. The sprite that a script switches to the second member is checked only from frame 3, because before that it still shows the first member.

I also guard the data before the movie is played, as the test already does for its corner edits. For each picture, the bay's end must be outside the matte while the mouth is white, inside once the mouth is painted, and still white itself. Without the last condition, a later change to the pictures could turn the case into another plain colour edit without anyone noticing.

The opening comment has to mention the new kind of edit, and the description of `Picture` has to mention the bay. The comparisons and assertions that exist today stay in place, with frames 5 and 6 passing through the same loop. The one thing that still has to be checked by playing the movie is that the member set by the script at the end of frame 2 holds through frames 5 and 6. It probably does, since the test already relies on it in frames 3 and 4.

@@ -5,7 +5,10 @@
 // (through the score and through a script) must show, in every frame
 // snvplay writes, the matte and mask of the pixels as they are then: a kept
 // region that outlived its pixels would leave the edited corners out, or
-// draw the new member through the old member's matte.
+// draw the new member through the old member's matte. An edit may change
+// the matte away from the pixel it paints: closing the mouth of a white bay
+// encloses the bay's end, which the matte then holds though it was not
+// painted, and which the mask, having no white pixel, still leaves out.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,21 +22,32 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kSide = 12, kFrames = 4;
+constexpr int kW = 64, kH = 48, kSide = 12, kFrames = 6;
+// The column of the white bay in each picture.
+constexpr int kBayX = 5;
 const Rgb kStage{30, 60, 90};
 const Rgb kWhite{255, 255, 255};
 
 // A 32-bit bitmap: white in a ring `ring` pixels wide at its border,
-// colours of its own inside.
+// colours of its own inside, but for a white bay two pixels deep below the
+// ring's top: its mouth touches the ring, its end only the mouth.
 struct Picture {
     std::vector<Rgb> px;
-    explicit Picture(int ring, int tint) {
+    int mouthY; // the row of the bay's mouth; its end is the row below
+    explicit Picture(int ring, int tint) : mouthY(ring) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const bool white = x < ring || y < ring || x >= kSide - ring || y >= kSide - ring;
-                px.push_back(white ? kWhite : Rgb{x * 20, y * 20, tint});
+                const bool bay = x == kBayX && (y == mouthY || y == mouthY + 1);
+                px.push_back(white || bay ? kWhite : Rgb{x * 20, y * 20, tint});
             }
     }
+    // The mouth's place as the script writes it.
+    std::string Mouth() const { return std::to_string(kBayX) + ", " + std::to_string(mouthY); }
+    // The index of the bay's end in px and in the matte.
+    size_t BayEnd() const { return static_cast<size_t>((mouthY + 1) * kSide + kBayX); }
+    // Paints the mouth as the script does.
+    void CloseBay() { at(kBayX, mouthY) = {1, 2, 3}; }
     Rgb &at(int x, int y) { return px[static_cast<size_t>(y * kSide + x)]; }
     const Rgb &at(int x, int y) const { return px[static_cast<size_t>(y * kSide + x)]; }
     // Rows from the top, A, R, G, B bytes.
@@ -114,7 +128,13 @@
                                       "    sprite(4).member = member(2)\r"
                                       "  end if\r"
                                       "  if the frame = 3 then member(2).image.setPixel(0, 0, rgb(0, 0, 0))\r"
-                                      "end\r")};
+                                      "  if the frame = 4 then member(1).image.setPixel(" +
+                                          one.Mouth() +
+                                          ", rgb(1, 2, 3))\r"
+                                          "  if the frame = 5 then member(2).setPixel(" +
+                                          two.Mouth() +
+                                          ", 66051)\r"
+                                          "end\r")};
     m.frameScripts = {{1, kFrames, {{1, kScript}}}};
     m.sprites.clear();
     for (const Placed &p : kPlaced) {
@@ -172,6 +192,15 @@
     ASSERT_TRUE(edited.Matte()[0]);
     ASSERT_TRUE(twoEdited.Matte()[0]);
     ASSERT_NE(one.Matte(), two.Matte());
+    // Closing a bay must bring its end into the matte, the end itself
+    // staying white.
+    for (const Picture &open : {one, two}) {
+        Picture closed = open;
+        closed.CloseBay();
+        ASSERT_FALSE(open.Matte()[open.BayEnd()]);
+        ASSERT_TRUE(closed.Matte()[closed.BayEnd()]);
+        ASSERT_TRUE(closed.px[closed.BayEnd()] == kWhite);
+    }
 
     const std::string folder = ScratchFolder("snv-matte-edit");
     const std::string source = folder + "/edit-text.dir", movie = folder + "/edit.dir", dir = folder + "/frames";
@@ -185,6 +214,8 @@
         if (k >= 2) now.at(0, 0) = {1, 2, 3};
         if (k >= 3) now.at(kSide - 1, kSide - 1) = {1, 2, 3};
         if (k >= 4) twoNow.at(0, 0) = {0, 0, 0};
+        if (k >= 5) now.CloseBay();
+        if (k >= 6) twoNow.CloseBay();
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.png", k);
         Image got;
@@ -200,6 +231,18 @@
                                   << got.at(x, y).g << "," << got.at(x, y).b << " instead of " << want.at(x, y).r << ","
                                   << want.at(x, y).g << "," << want.at(x, y).b;
         EXPECT_EQ(wrong, 0) << name;
+        // The bays' ends, told without the flood fill above: the stage while
+        // the bay is open, white once it is closed.
+        auto bayEnd = [&got](const Placed &p, const Picture &pic) {
+            return got.at(p.left + kBayX, p.top + pic.mouthY + 1);
+        };
+        EXPECT_TRUE(bayEnd(kPlaced[0], one) == (k >= 5 ? kWhite : kStage)) << name << ": member 1, matte ink";
+        // Channel 4 shows member 2 from frame 3 on.
+        if (k >= 3) {
+            EXPECT_TRUE(bayEnd(kPlaced[3], two) == (k >= 6 ? kWhite : kStage)) << name << ": member 2, matte ink";
+        }
+        // A white pixel of the mask member masks out, enclosed or not.
+        EXPECT_TRUE(bayEnd(kPlaced[5], two) == kStage) << name << ": member 1, mask ink";
     }
 }
 
